The listing tests repeat the same steps: both set up the modules, run the program with -l and check stderr and the exit status by hand. The table of module cases also makes a case with no forbidden text pass an empty string, and the test needs a special condition to skip it. Please state the shared run and its checks once, and let a case with nothing to forbid simply say nothing. Every present check, expected text and test name must stay, so that new listing cases are shorter to write and harder to get wrong.

Both tests have the same skeleton. They call useModules, run the program with -l, look at result.out, and then compare result.err and result.exitStatus. The values differ only where the scenarios differ: the busy test expects the line "Error opening device A100 : Device is busy\n" on stderr, the parameterized test expects an empty stderr, and both expect exit status 0. A third listing test would have to copy all of this again, and it could leave out the stderr or status check without anyone noticing.

The second awkward spot is the absent field of BlockCase. It is a plain std::string in which the empty value means that there is nothing to check. NoIndex, WatchdogTime and PoeStatusWords therefore all end in a bare "" whose meaning has to be looked up in the struct. The test body then needs a condition, and a comment explaining that find("") always matches at position 0.

I turn ListingTest from an alias of InfoProgramTest into a small fixture class with one helper, list. It takes the modules and the expected stderr, which defaults to empty. It checks stderr and the exit status and returns standard output. ModuleBlock then derives from ListingTest instead of InfoProgramTest, so the parameterized test uses the same helper. The names ListingTest and ModuleBlock and the Listing prefix remain, so the full test names stay the same and any filter that uses them still matches.

I considered having list return the whole ProcessResult. That would leave callers holding an err and an exitStatus that have already been checked, and it would invite them to repeat the comparison. Standard output is the only part that each test still has to judge for itself, so a std::string is the more honest return type. I also do not move the expected block of the busy test into a shared formatter. A layout test is most useful when the expected bytes can be read literally, and building them with a helper would hide exactly what it is meant to pin down.

For absent I use a std::vector<std::string> with an empty default member initializer. A case that forbids nothing omits the last field, and a case that forbids something writes {"watchdog"} or {"poe_"}. The test loops over the vector, so having no entries means no checks and the condition disappears. Keeping a string with a default value would shorten the table, but the special case in the test body would remain. The fixture header already includes the vector header, and BlockCase stays an aggregate, because a default member initializer is allowed there in the C++17 that the test support code already needs.

NoIndex shows the difference well. Today its absent is "", so the condition is false and the search is skipped; without that condition, find("") would return 0, which is not npos, and the case would fail. With the vector, absent has no elements, the loop body does not run, and the only check on the output is that it contains "Device   : 0\nIndex    : -1\n". For NoWatchdogTime the string "watchdog" is searched for today and must give npos. The vector holds that one string, the loop runs once, and the same comparison is made with the same output attached to a failure.

In the busy test, the modules text is still A100 with busy = 1 followed by B200 with its name, config and point lines. The expected stderr moves from a separate assertion into the second argument of list, and the status of 0 is checked inside the helper. The comparison of standard output still begins with two separator lines and still covers the whole of B200's block.

Two small effects are worth knowing. The stderr and status checks now run before the output checks, so when several of them fail, the messages appear in a different order. These two failures also point at a line inside list rather than in the calling test. The test name printed with the failure still identifies the case, and all of the checks are EXPECT macros, so one failure does not hide the others.

An empty string placed in absent by mistake now fails the case instead of being ignored, which I prefer, because such an entry can only be an error. No new case is needed, since the existing ones exercise both an absent list with an entry and one without, and both an empty and a non-empty expected stderr. What has to hold is that each of them still makes every comparison that it makes today.

@@ -4,7 +4,18 @@
 namespace tavrik::test {
 namespace {
 
-using ListingTest = InfoProgramTest;
+class ListingTest : public InfoProgramTest {
+  protected:
+    // Runs -l over the modules and returns what it prints. Checks on the way that stderr holds
+    // just expectedErr and that the exit status is 0.
+    std::string list(const std::string& modules, const std::string& expectedErr = "") {
+        useModules(modules);
+        const ProcessResult result = run({"-l"});
+        EXPECT_EQ(result.err, expectedErr);
+        EXPECT_EQ(result.exitStatus, 0);
+        return result.out;
+    }
+};
 
 // The configuration names B200 as device1, so its block shows Device 1 and Index 1. The busy A100
 // still prints its separator first, giving two separators in a row. Its error goes to stderr, and
@@ -13,11 +24,12 @@
     writeConfig("[device1]\nserial=B200\ntype=TIO-8\n");
     // B200's point lines set inputs[1] and outputs[1] to 1; the other points stay 0, as the
     // expected block shows.
-    useModules(moduleText("A100", "1-1", "busy = 1") +
-               moduleText("B200", "1-2",
-                          "info_name = Rack 2\nconfig = 0 0 65 1\npoint = 0 1 1\npoint = 1 1 1"));
-    const ProcessResult result = run({"-l"});
-    EXPECT_EQ(result.out, std::string(kSeparatorLine) + kSeparatorLine +
+    const std::string modules =
+        moduleText("A100", "1-1", "busy = 1") +
+        moduleText("B200", "1-2",
+                   "info_name = Rack 2\nconfig = 0 0 65 1\npoint = 0 1 1\npoint = 1 1 1");
+    const std::string outputText = list(modules, "Error opening device A100 : Device is busy\n");
+    EXPECT_EQ(outputText, std::string(kSeparatorLine) + kSeparatorLine +
                               "Device   : 1\n"
                               "Index    : 1\n"
                               "Name     : Rack 2\n"
@@ -30,8 +42,6 @@
                               "\noutputs [2]\n"
                               "  0 = 0 (relay)\n"
                               "  1 = 1\n");
-    EXPECT_EQ(result.err, "Error opening device A100 : Device is busy\n");
-    EXPECT_EQ(result.exitStatus, 0);
 }
 
 // One module per case; the check is for a fragment of the output, not the whole block.
@@ -39,21 +49,19 @@
     const char* name;
     std::string module;  // extra lines of the one module
     std::string shown;   // a part of the block
-    std::string absent;  // text the block must not hold; empty for none
+    // Texts the block must not hold; a case with none leaves this out.
+    std::vector<std::string> absent = {};
 };
 
-class ModuleBlock : public InfoProgramTest, public ::testing::WithParamInterface<BlockCase> {};
+class ModuleBlock : public ListingTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(ModuleBlock, ShowsWhatTheModuleReports) {
-    useModules(moduleText("A100", "1-1", GetParam().module));
-    const ProcessResult result = run({"-l"});
-    EXPECT_NE(result.out.find(GetParam().shown), std::string::npos) << result.out;
-    // Skipped when absent is empty, since find("") always matches at position 0.
-    if (!GetParam().absent.empty()) {
-        EXPECT_EQ(result.out.find(GetParam().absent), std::string::npos) << result.out;
+    const BlockCase& block = GetParam();
+    const std::string outputText = list(moduleText("A100", "1-1", block.module));
+    EXPECT_NE(outputText.find(block.shown), std::string::npos) << outputText;
+    for (const std::string& text : block.absent) {
+        EXPECT_EQ(outputText.find(text), std::string::npos) << outputText;
     }
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
 }
 
 // NoIndex reports a serial that no configuration section holds, so it shows Device 0 and Index -1.
@@ -63,17 +71,16 @@
     Listing, ModuleBlock,
     ::testing::Values(
         // The information block reports a serial that no section of the file holds.
-        BlockCase{"NoIndex", "info_serial = X-9", "Device   : 0\nIndex    : -1\n", ""},
+        BlockCase{"NoIndex", "info_serial = X-9", "Device   : 0\nIndex    : -1\n"},
         BlockCase{"WatchdogTime", "watchdog_time = 1\nconfig = 0",
-                  "Hardware : B\nwatchdog : Thu Jan 01 00:00:01 1970\n\n\ninputs [1]\n", ""},
-        BlockCase{"NoWatchdogTime", "config = 0", "Hardware : B\n\ninputs [1]\n", "watchdog"},
-        BlockCase{"WithoutPoe", "config = 0 1 4 4", "\nraidleds [2]\n  0 = 0\n  1 = 0\n", "poe_"},
+                  "Hardware : B\nwatchdog : Thu Jan 01 00:00:01 1970\n\n\ninputs [1]\n"},
+        BlockCase{"NoWatchdogTime", "config = 0", "Hardware : B\n\ninputs [1]\n", {"watchdog"}},
+        BlockCase{"WithoutPoe", "config = 0 1 4 4", "\nraidleds [2]\n  0 = 0\n  1 = 0\n", {"poe_"}},
         BlockCase{"PoeStatusWords",
                   "config = 8 8 9\npoint = 8 0 0x69\npoint = 8 1 0xF00\npoint = 9 0 480",
                   "\npoe_status [2]\n  0 = class1 enabled present powered\n"
                   "  1 = class0 overcurrent overpower undervoltage overtemp\n"
-                  "\npoe_voltage [1]\n  0 = 480\n",
-                  ""}),
+                  "\npoe_voltage [1]\n  0 = 480\n"}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 }  // namespace
